The preview bar gives its play button and both time labels fixed widths and leaves the slider the remainder. On a narrow bar the slider therefore shrinks to a stub, and below 148 points its width turns negative while the two time labels overlap. Make the bar adapt. When the slider would get less than 80 points, the remaining time should disappear first, then the current time, and the slider should take the freed room. The slider's width must never be negative. Bars of 228 points or more should look exactly as they do now, and hidden times should return once there is room.

The layout in `layoutSubviews` is fixed arithmetic. The play button takes `buttonWidth`, which is 44 points, each time label takes `labelWidth`, which is 48, and the remaining time keeps 8 points free on its right. Together that is 148 points, and `timeSlider_` gets whatever is left between the two label frames. The existing comment already admits the weakness: it says that the bar has to be wider than 148 points, but nothing in the code enforces that or reacts when it is not.

Two concrete widths show the effect. At 200 points the current time runs from 44 to 92 and the remaining time starts at 144, so the slider is 52 points long, which is hard to scrub with. At 140 points the remaining time starts at 84, before the current time ends at 92. The labels overlap by 8 points and the slider is given a width of -8. `QRectF` accepts that silently, and the drawing and touch tracking in `Slider` were probably never meant for it.

The slider is the control the user acts on, while the labels only display times, so the labels should give way. I drop the remaining time first, because the current time says more directly where playback is. The shortest slider I want to protect is 80 points, which is a judgement rather than a measured value, so it becomes a named constant, `minimumSliderWidth`. Both labels then need 44 + 48 + 80 + 48 + 8 = 228 points, and the current time alone needs 180.

One alternative is to clamp the slider's width at zero and stop there. That removes the negative width, but the labels still overlap and there is still no usable slider. Another is to narrow both labels gradually. Their text is set in a fixed 12 point font, so the times would soon be cut off, and a truncated time is worse than none. Hiding a whole label is predictable, and the decision depends only on the bar's width, so it fits in a small helper, `shownTimeLabels`, next to the constants.

With the new rules, a 200 point bar hides the remaining time and keeps the current time at 44 to 92. The slider then runs from 92 to 192, so it is 100 points long instead of 52. A 140 point bar hides both labels, and the slider runs from 44 to 132, which is 88 points instead of -8. At 320 points nothing moves: the labels stay at 44 to 92 and 264 to 312, and the slider stays at 92 to 264.

The thresholds are inclusive. At exactly 228 points both labels are shown and the slider is exactly 80 points long, and at exactly 180 the current time is shown with the same slider length. Below 132 points there is nothing left to hide, so the slider does become shorter than 80. Below 52 points even the button and the right margin do not fit, and there `std::max` holds the slider's width at zero. That call needs `<algorithm>`. Each layout pass sets the hidden flag in both directions, so a label that disappeared on a narrow bar comes back when a wider one is laid out.

One consequence matters to callers: the bar now owns the hidden state of its two time labels, and a `setHidden` call from outside lasts only until the next layout. The class is described as giving itself its look while the editor sets times, slider value and play state, so this is the right owner. It still has to be checked that the editor does not hide either label itself. Hidden labels keep receiving their frames, so setting their text goes on working as before.

A test should set the bar's frame, lay it out, and check the hidden flags and the slider's frame at 320, 228, 227, 180, 179, 140 and 40 points. The pairs around 228 and 180 pin down the inclusive comparisons, and 40 pins down the zero width. One more case should go from 140 back to 320 on the same bar, to show that both labels return.

@@ -1,8 +1,9 @@
 /*
  * Lays the playback controls out in one row: button and current time from the left, remaining time
- * from the right, and the slider in whatever is left between. The constructor sets up everything
- * that stays the same, such as images, colours and spoken labels, while layoutSubviews derives the
- * frames from the bounds.
+ * from the right, and the slider in whatever is left between. A bar too narrow for all of them
+ * hides the remaining time first and then the current time, so that the slider stays usable. The
+ * constructor sets up everything that stays the same, such as images, colours and spoken labels,
+ * while layoutSubviews derives the frames, and which time labels are shown, from the bounds.
  */
 #include "studio/editor/SBVocalyneEditorPreviewBar.h"
 
@@ -15,12 +16,30 @@
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
 
+#include <algorithm>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
 namespace {
 constexpr double buttonWidth = 44;
 constexpr double labelWidth = 48;
+// Kept free at the bar's right end.
+constexpr double trailingMargin = 8;
+// A time label is shown only while the slider keeps at least this much beside it.
+constexpr double minimumSliderWidth = 80;
+
+struct ShownTimeLabels {
+  bool current;
+  bool remaining;
+};
+
+// Which time labels a bar of this width has room for: both from 228 points, the current time
+// alone from 180, none below that.
+ShownTimeLabels shownTimeLabels(double barWidth) {
+  const double roomForLabels = barWidth - buttonWidth - trailingMargin - minimumSliderWidth;
+  return {roomForLabels >= labelWidth, roomForLabels >= 2 * labelWidth};
+}
 }  // namespace
 
 SBVocalyneEditorPreviewBar::SBVocalyneEditorPreviewBar()
@@ -63,11 +82,16 @@
   const QRectF area = bounds();
   lineHeaderView_->setFrame({area.left(), area.top(), area.width(), 1});
   playButton_->setFrame({area.left(), area.top(), buttonWidth, area.height()});
+  // A hidden label still gets its frame; only the slider's ends depend on what is shown.
+  const ShownTimeLabels shown = shownTimeLabels(area.width());
+  currentTimeLabel_->setHidden(!shown.current);
   currentTimeLabel_->setFrame({playButton_->frame().right(), area.top(), labelWidth, area.height()});
-  remainingTimeLabel_->setFrame({area.right() - labelWidth - 8, area.top(), labelWidth, area.height()});
-  // The slider comes last, as it is measured from the frames of both labels. At a width of 320 the
-  // labels take 44 to 92 and 264 to 312, which leaves it 92 to 264. The fixed parts use up 148
-  // points, so the bar has to be wider than that.
-  const double sliderLeft = currentTimeLabel_->frame().right();
-  timeSlider_->setFrame({sliderLeft, area.top(), remainingTimeLabel_->frame().left() - sliderLeft, area.height()});
+  remainingTimeLabel_->setHidden(!shown.remaining);
+  remainingTimeLabel_->setFrame({area.right() - labelWidth - trailingMargin, area.top(), labelWidth, area.height()});
+  // The slider comes last, as it is measured from the frames of the shown labels. At a width of
+  // 320 the labels take 44 to 92 and 264 to 312, which leaves it 92 to 264. At 140 both labels are
+  // hidden and it takes 44 to 132. Below 52 nothing is left for it, and its width stays at 0.
+  const double sliderLeft = shown.current ? currentTimeLabel_->frame().right() : playButton_->frame().right();
+  const double sliderRight = shown.remaining ? remainingTimeLabel_->frame().left() : area.right() - trailingMargin;
+  timeSlider_->setFrame({sliderLeft, area.top(), std::max(0.0, sliderRight - sliderLeft), area.height()});
 }
